The dispatch tests cover the failure paths of only some commands. A throwing operation is tried for SHUTDOWN alone. An operation that the build leaves empty is not tried at all, although the contract promises a failure ending in "is not available in this build". Params that do not decode are not tried for restoring or deleting a quarantined file, or for the two firewall rule commands. Please cover the missing and throwing cases for all nine known codes, check that the other commands still succeed afterwards, and pin the decode failures for those four commands, so a slip in one dispatch branch cannot go unnoticed.

The test named AnOperationThatThrowsFailsOnlyItsCommand promises more than it checks. It replaces ops.shutdown with a lambda that throws std::runtime_error("boom"), runs one SHUTDOWN command, and expects the FAILURE status and the message "Error when executing command, err=boom". No second command runs, so the "only its command" half of the name is never tested, and the other operations are never made to throw.

The contract in command.h is wider than that. It says that Execute never throws, and that an operation left empty in CommandOperations fails its command with "<operation> is not available in this build". An empty std::function throws std::bad_function_call when it is called. If one branch lacked its check for an empty operation, the command would therefore probably still fail, but with the generic exception message instead of the promised one. Only a test that empties each operation in turn can tell these two outcomes apart.

Decode failures have a similar gap. Next to the DELETE_FILE_FROM_QUARANTINE cases there is a scripted failure, "no such file", where the operation runs and reports an error. No case there gives the command a name that is not a string. The same holds for the firewall cases, where the params always decode and the operation always runs. A branch that ignored the decode outcome would call the delete operation with an empty name, and these cases would not show it.

The common cause is that each of these failure paths is sampled on two commands at most. That is enough only if every branch of Execute goes through the same shared code, and a black-box test should not assume this. There are nine known codes and their operations have six different signatures, so handwritten copies for each code would be long and easy to leave incomplete. I want one table of codes that both whole-dispatcher tests walk through.

The awkward part of such a table is that the operations are std::function members of different types. A small function template can take a pointer to the member and deduce the result type and the parameter types from it. From that pointer it builds two closures: one sets the member to nullptr, and the other replaces it with a lambda of the right signature that throws. Each table row then needs only the code, params that decode, and the member pointer, so the row cannot name an operation with the wrong signature.

I considered a switch on the code inside each test, or a separate TEST_F for each command. A switch repeats the mapping in two places, and separate tests would repeat the same five lines nine times. The member pointer keeps the mapping in one place, and SCOPED_TRACE with the code still says which command went wrong.

For the params in the table, I use an empty object for SCAN_FILES, a path or name for the quarantine commands, and a rule with action, direction and ip for the firewall commands. The last three codes take "null". All of these decode, and this matters for the empty-operation test: the contract does not say whether a missing operation is noticed before or after the params are decoded. With valid params, either order gives the same result.

The message check for an empty operation needs some care. The contract gives the form "<operation> is not available in this build", but it does not spell out how each operation is written there. The member name, such as scanFiles, is the likely choice, but I would be guessing. So I check that the message ends with the fixed part and is longer than it, which requires some name without pinning its spelling. The language level already includes std::expected, so std::string::ends_with is available.

The name "fails only its command" should hold for both tests. After the broken command, each test therefore runs the other eight codes against the same set of operations and requires SUCCESS and exactly one recorded call for each. In the fixture, err is empty unless a test sets it, so the scripted operations answer without an error. Each round changes a copy of ops, so that a breakage from one round does not carry over into the next.

Take SHUTDOWN with its operation removed. Today no test makes this run, so any message would go unnoticed. With the table, the test requires status FAILURE, an empty call log, no details and the fixed ending of the message. RELEASE_FROM_ISOLATION on the same copy must then succeed and log one call. Similarly, a throwing quarantineFile must give exactly "Error when executing command, err=boom", as SHUTDOWN already does. I expect one handler in Execute to cover all operations, and this test is what confirms it.

For decoding, take RESTORE_FILE_FROM_QUARANTINE with params {"name":5}. The expected message is the prefix "Error when decoding params, err=" followed by "1 error(s) decoding:", a blank line and "* 'name' expected type 'string', got unconvertible type 'float64', value: '5'". The call list must be empty. I script a details record for this case, so a branch that ran the operation anyway would show up twice: as a call and as details on the command. For the DELETE_FIREWALL_RULE case I give two wrong fields, ip and portIsLocal, so the dispatcher must pass on the whole report with both lines in sorted order.

The firewall cases avoid a wrong type for name. That field is always replaced with the command's ID, so a bad name is a less direct way to test the decode path. A text port for adding, and ip with portIsLocal for deleting, are fields the operation really uses, and their error lines follow directly from the format described in params.h.

The timestamp checks in DispatchesOnTheCode apply equally to a missing or throwing operation, since the contract says that Timestamp is always set to the current UTC time. I move those two expectations into a shared fixture function and call it in all three tests, so nothing is loosened. I do not assert anything about details after a throw, because the contract does not describe them for that case. For an empty operation no record is returned, so checking that the stale details are gone is justified.

Because std::runtime_error now appears in the shared fixture, I include <stdexcept> directly instead of relying on another header to bring it in. The summary comment at the top of the file also has to mention the runs with missing and throwing operations, since its account of the dispatch tests speaks only of scripted answers, which operation ran with which arguments, and what is left on a command. No program code changes, and the test for a throwing operation keeps its name and its exact message.

@@ -5,7 +5,8 @@
  * case-insensitive key matching, number conversion and a fixed, sorted error report. The dispatch
  * tests give Execute operations that log each call and answer with the fixture's scripted err,
  * text and details. They then check which operation ran with which arguments, and the status,
- * message, details, timestamp and params left on the command.
+ * message, details, timestamp and params left on the command. For every known code they also leave
+ * its operation empty, or make it throw, and check that only that command fails.
  */
 #include "command/command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,58 @@
                               R"("timestamp":"2001-01-01T00:00:00Z","params":)" +
                               params + "}");
     return c;
+  }
+
+  // A known code with params that decode ("null" where the code takes none), and the ways to leave
+  // its operation out of a set of operations or to make it throw.
+  struct KnownCode {
+    std::string code;
+    std::string params;
+    std::function<void(CommandOperations&)> remove;
+    std::function<void(CommandOperations&)> makeThrow;
+  };
+
+  // The signature is deduced from the member, so one helper serves every operation.
+  template <class R, class... A>
+  static KnownCode known(const char* code, const char* params, std::function<R(A...)> CommandOperations::*op) {
+    return {code, params, [op](CommandOperations& o) { o.*op = nullptr; },
+            [op](CommandOperations& o) { o.*op = [](A...) -> R { throw std::runtime_error("boom"); }; }};
+  }
+
+  // Every code of the table in command.h, in its order.
+  static std::vector<KnownCode> knownCodes() {
+    using Ops = CommandOperations;
+    const char* rule = R"({"action":"BLOCK","direction":"OUTBOUND","ip":"1.2.3.4"})";
+    return {
+        known("SCAN_FILES", "{}", &Ops::scanFiles),
+        known("QUARANTINE_FILE", R"({"path":"C:\\a.exe"})", &Ops::quarantineFile),
+        known("RESTORE_FILE_FROM_QUARANTINE", R"({"name":"9f1c"})", &Ops::restoreFileFromQuarantine),
+        known("DELETE_FILE_FROM_QUARANTINE", R"({"name":"9f1c"})", &Ops::deleteFileFromQuarantine),
+        known("ADD_FIREWALL_RULE", rule, &Ops::addFirewallRule),
+        known("DELETE_FIREWALL_RULE", rule, &Ops::deleteFirewallRule),
+        known("ISOLATE", "null", &Ops::isolate),
+        known("RELEASE_FROM_ISOLATION", "null", &Ops::releaseFromIsolation),
+        known("SHUTDOWN", "null", &Ops::shutdown),
+    };
+  }
+
+  // The timestamp must be renewed, not earlier than the call, and in UTC.
+  static void expectTimestampRenewed(const Command& cmd, const Timestamp& before) {
+    EXPECT_FALSE(cmd.Timestamp.before(before));
+    EXPECT_EQ(cmd.Timestamp.offsetSeconds(), 0);
+  }
+
+  // Runs every known code except that of `broken`; each must succeed with exactly one call.
+  void expectOthersSucceed(const KnownCode& broken, const CommandOperations& operations) {
+    for (const auto& other : knownCodes()) {
+      if (other.code == broken.code) continue;
+      SCOPED_TRACE("then " + other.code);
+      calls.clear();
+      Command cmd = command(other.code, other.params);
+      Execute(cmd, operations);
+      EXPECT_EQ(cmd.Status, "SUCCESS") << cmd.Message;
+      EXPECT_EQ(calls.size(), 1u);
+    }
   }
 
   CommandOperations ops;
@@ -416,6 +470,16 @@
        {"deleteFileFromQuarantine(9f1c)"}, "SUCCESS", "", false},
       {"delete failing", "DELETE_FILE_FROM_QUARANTINE", R"({"name":"9f1c"})", "no such file", "", false,
        {"deleteFileFromQuarantine(9f1c)"}, "FAILURE", "no such file", false},
+      {"restore with a number for name", "RESTORE_FILE_FROM_QUARANTINE", R"({"name":5})", {}, "", true, {},
+       "FAILURE",
+       "Error when decoding params, err=1 error(s) decoding:\n\n"
+       "* 'name' expected type 'string', got unconvertible type 'float64', value: '5'",
+       false},
+      {"delete with a boolean for name", "DELETE_FILE_FROM_QUARANTINE", R"({"name":true})", {}, "", false, {},
+       "FAILURE",
+       "Error when decoding params, err=1 error(s) decoding:\n\n"
+       "* 'name' expected type 'string', got unconvertible type 'bool', value: 'true'",
+       false},
       {"add rule: named after the command, port cut", "ADD_FIREWALL_RULE",
        R"({"name":"evil","action":"BLOCK","direction":"OUTBOUND","ip":"1.2.3.4","port":443.9,"proto":"TCP"})", {},
        "Rule added", false, {"addFirewallRule(" + kFirewallJSON + ")"}, "SUCCESS", "Rule added", false},
@@ -425,6 +489,17 @@
       {"delete rule: its own ID, not the name param", "DELETE_FIREWALL_RULE",
        R"({"Name":"other-rule","action":"BLOCK","direction":"OUTBOUND","ip":"1.2.3.4","port":443,"proto":"TCP"})",
        {}, "", false, {"deleteFirewallRule(" + kFirewallJSON + ")"}, "SUCCESS", "", false},
+      {"add rule with a text for port", "ADD_FIREWALL_RULE", R"({"port":"443"})", {}, "Rule added", false, {},
+       "FAILURE",
+       "Error when decoding params, err=1 error(s) decoding:\n\n"
+       "* 'port' expected type 'int64', got unconvertible type 'string', value: '443'",
+       false},
+      {"delete rule with two wrong fields: both reported", "DELETE_FIREWALL_RULE",
+       R"({"portIsLocal":"yes","ip":1})", {}, "Rule deleted", false, {}, "FAILURE",
+       "Error when decoding params, err=2 error(s) decoding:\n\n"
+       "* 'ip' expected type 'string', got unconvertible type 'float64', value: '1'\n"
+       "* 'portIsLocal' expected type 'bool', got unconvertible type 'string', value: 'yes'",
+       false},
       {"isolate: configured hosts in order, HTTPS port for the services without one", "ISOLATE", "null", {}, "Endpoint isolated", false,
        {R"(isolate(["endpoint.example:8443","syslog.example","vorpane.example:443"] )" + std::string(kID) + ")"},
        "SUCCESS", "Endpoint isolated", false},
@@ -456,9 +531,7 @@
       ASSERT_TRUE(detailsTree.has_value());
       EXPECT_EQ(*detailsTree, kRecord);
     }
-    // The timestamp must be renewed, not earlier than the call, and in UTC.
-    EXPECT_FALSE(cmd.Timestamp.before(before));
-    EXPECT_EQ(cmd.Timestamp.offsetSeconds(), 0);
+    expectTimestampRenewed(cmd, before);
     // Params go back as they came.
     auto paramsTree = cmd.Params.value();
     ASSERT_TRUE(paramsTree.has_value());
@@ -501,14 +574,48 @@
   EXPECT_NE(encoded(cmd).find(std::string("\"params\":") + *message), std::string::npos) << encoded(cmd);
 }
 
-// Execute catches an exception from an operation and turns it into a FAILURE, with the exception
-// text after a fixed prefix.
+// A build may leave any operation empty: its command fails and says so, and the others still run.
+TEST_F(DispatchTest, AnOperationLeftEmptyFailsOnlyItsCommand) {
+  // The operation's name comes before this text; only its presence is checked.
+  const std::string suffix = " is not available in this build";
+  for (const auto& entry : knownCodes()) {
+    SCOPED_TRACE(entry.code);
+    calls.clear();
+    // A copy, so that the next round starts from the full set again.
+    CommandOperations partial = ops;
+    entry.remove(partial);
+
+    Command cmd = command(entry.code, entry.params);
+    const auto before = Timestamp::now();
+    Execute(cmd, partial);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cmd.Status, "FAILURE");
+    EXPECT_TRUE(cmd.Message.ends_with(suffix)) << cmd.Message;
+    EXPECT_GT(cmd.Message.size(), suffix.size());
+    EXPECT_FALSE(cmd.Details.has_value());
+    expectTimestampRenewed(cmd, before);
+
+    expectOthersSucceed(entry, partial);
+  }
+}
+
+// Execute catches an exception from any operation and turns it into a FAILURE, with the exception
+// text after a fixed prefix; the other commands still run.
 TEST_F(DispatchTest, AnOperationThatThrowsFailsOnlyItsCommand) {
-  ops.shutdown = []() -> TextOutcome { throw std::runtime_error("boom"); };
-  Command cmd = command("SHUTDOWN", "null");
-  Execute(cmd, ops);
-  EXPECT_EQ(cmd.Status, "FAILURE");
-  EXPECT_EQ(cmd.Message, "Error when executing command, err=boom");
+  for (const auto& entry : knownCodes()) {
+    SCOPED_TRACE(entry.code);
+    CommandOperations throwing = ops;
+    entry.makeThrow(throwing);
+
+    Command cmd = command(entry.code, entry.params);
+    const auto before = Timestamp::now();
+    Execute(cmd, throwing);
+    EXPECT_EQ(cmd.Status, "FAILURE");
+    EXPECT_EQ(cmd.Message, "Error when executing command, err=boom");
+    expectTimestampRenewed(cmd, before);
+
+    expectOthersSucceed(entry, throwing);
+  }
 }
 
 }  // namespace
